The tests of the DXF writer treat a bulged polyline segment as its straight chord when they measure how far a point is from an entity. For a written arc, the only shape check is the bulge value of one clockwise quarter circle, and no check confirms where the arc runs. The distance should follow the arc, so that points on the drawn curve can be checked directly. Cover the existing quarter circle, a path that bends first one way and then the other, and the distance measurement itself on arcs with known results.

Entity::Distance answers how far an entity is from a point. For a CIRCLE it uses the center and the radius. For anything else it walks over pairs of neighbouring corners, projects the point onto the segment between them and keeps the least distance. Each corner already carries a third value, the bulge, but the loop reads only the first two, and its comment says outright that a bulge plays no part.

For a polyline with an arc, this gives the distance to the chord, which is wrong by as much as the height of the arc above the chord. The test of the quarter circle therefore looks only at the bulge numbers of the first two corners and at the count of corners. That pins the number, but it does not say that the arc passes through the points that the content draws.

The quarter circle has a radius of 100 points and runs from (0, 100) to (100, 0). Its middle lies at about (70.71, 70.71) points. The present loop measures that point against the chord, whose middle is (50, 50), and gives about 29.29 points, or 10.33 mm, although the point is on the arc. Conversely, the point (50, 50) gives a distance of practically 0, although the arc is 10.33 mm away. With the bulge taken into account, the first point gives practically 0 and the second gives 10.33 mm.

I could leave Distance alone and compute center and radius inside the test of the quarter circle. That would help a single test, while every other use of Distance would keep the wrong geometry for bulged segments. Replacing each arc by many short chords inside the loop would also work, but it adds an approximation error to a helper whose results are compared with tolerances of a few thousandths of a millimeter. An exact formula is short enough, so I put it in a function of its own next to Distance.

The bulge is the tangent of a quarter of the arc's angle, positive for a counterclockwise arc. From that, the center is the middle of the chord, shifted along the chord's left normal by the chord length times (1 - bulge²) / (4 · bulge). For a half circle the bulge is 1 or -1, so the shift is 0 and the center is the middle of the chord, as it must be. The radius is then simply the distance from the center to the first corner.

The distance to the full circle is not enough, because the arc is only a part of it. I take the point of the circle that is nearest to the given point and ask on which side of the chord it lies. A counterclockwise arc lies to the right of its chord and a clockwise one to the left, so the cross product times the bulge is at most 0 exactly when the nearest point belongs to the arc. This needs no angles and no wrapping at 360 degrees, and it holds for arcs of more than half a circle too. If the nearest point is on the missing part of the circle, the nearer of the two ends counts.

Two degenerate cases deserve a look. If the point is the center itself, the division by its distance of 0 yields NaN, the comparison is false, and the result is the distance to an end, which equals the radius and is correct. If both corners coincide, the radius is 0 and the result is the distance to that corner. Neither case needs a branch, but I note the first one in a comment, because a reader would otherwise stumble over it.

A segment with bulge 0 must keep the projection that it has now, since the arc formula divides by the bulge. So the loop branches on the bulge and leaves the straight case as it is. In a closed polyline, the first corner is repeated at the end, and the last real corner supplies the bulge of the closing segment. Since the loop reads the bulge from the first corner of each pair, this works without further change. I state that rule in the comment on Corners.

The geometry deserves a test that does not depend on the writer, because a mistake in the helper could hide a mistake in the file. A half circle from (0, 0) to (10, 0) with bulge 1 runs below its chord. The point (5, -5) gives 0, (5, -8) gives 3 and the center (5, 0) gives 5. The point (13, 4) is nearest to the end (10, 0) and gives 5. The chord calculation would give 5 for (5, -5) and 0 for the center. Bulge -1 puts the arc above the chord, and a closed pair of such arcs forms a whole circle, which covers the closing segment.

For the existing quarter circle, I check points at 10, 45 and 80 degrees with a tolerance of 0.005 mm. The test already accepts a bulge error of 0.0001, which moves the middle of this arc by about 0.0025 mm, so there is room for the rounding of coordinates. The middle of the chord gets a check as well: it must be 10.33 mm away, which only a real arc satisfies.

The new path for both directions starts with a line, like the existing one, and then has a counterclockwise and a clockwise quarter circle with a radius of 20 points. A wrong sign of either bulge would move the middle of that arc to the other side of its chord, far outside any tolerance. I do not require particular bulge values there, because the position of the curve is what matters. The tolerance is 0.01 mm, since the Bezier curve itself departs from the circle by up to 0.03 % of the radius, about 0.002 mm here.

Straight segments and circles are measured as before, so the checks on them keep their results. The comparison of whole pages probably meets few bulged polylines, because a chord distance would already fail its tolerance on any visibly curved arc. Should a page contain one, it would now be measured against its true shape. No tolerance needs to grow, and no existing check changes.

@@ -5,7 +5,8 @@
  * takes the next parsed entity in order, so the writer's order of entities must match the
  * content's order of marks. It then checks that entity's type, layer and coordinates, scaled from
  * points to millimeters. Other tests check arcs, curves, dots, line weights, nearest colors and
- * text escaping, and that ezdxf audits every written file without errors.
+ * text escaping, and that ezdxf audits every written file without errors. One test checks the
+ * distance to arcs on entities made by hand, since checks of what the writer draws rest on it.
  */
 #include "TestSupport.h"
 #include "exchange/DxfColor.h"
@@ -57,7 +58,8 @@
         return points;
     }
 
-    /// The corners of lines, the first one again at the end if they are closed.
+    /// The corners of lines, the first one again at the end if they are closed. The bulge of a corner
+    /// bends the line from it to the next corner.
     std::vector<std::array<double, 3>> Corners() const
     {
         auto corners = Points({10, 11});
@@ -69,6 +71,27 @@
         return corners;
     }
 
+    /// How far a point is from the arc between two corners, the first of which has this bulge, not 0.
+    static double ArcDistance(const Point& point, const Point& from, const Point& to, double bulge)
+    {
+        // The center is on the left normal of the chord through its middle. A bulge of 1 or -1 is half
+        // a circle, whose center is the middle itself.
+        const double w = to.x - from.x, h = to.y - from.y;
+        const double shift = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const Point center{(from.x + to.x) / 2.0 - h * shift, (from.y + to.y) / 2.0 + w * shift};
+        const double radius = std::hypot(from.x - center.x, from.y - center.y);
+        const double x = point.x - center.x, y = point.y - center.y, distance = std::hypot(x, y);
+        const Point nearest{center.x + x * radius / distance, center.y + y * radius / distance};
+        // A counterclockwise arc, whose bulge is positive, is to the right of its chord, a clockwise
+        // one to the left. So this is at most 0 if the nearest point of the circle is on the arc.
+        if ((w * (nearest.y - from.y) - h * (nearest.x - from.x)) * bulge <= 0.0) {
+            return std::abs(distance - radius);
+        }
+        // Otherwise an end is nearest. The center comes here too, with NaN above; its distance to an
+        // end is the radius.
+        return std::min(std::hypot(point.x - from.x, point.y - from.y), std::hypot(point.x - to.x, point.y - to.y));
+    }
+
     /// How far the entity is from a point.
     double Distance(const Point& point) const
     {
@@ -82,9 +105,13 @@
         const auto corners = Corners();
         for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
             const double x = corners[i][0], y = corners[i][1], w = corners[i + 1][0] - x, h = corners[i + 1][1] - y;
+            if (const double bulge = corners[i][2]; bulge != 0.0) {
+                least = std::min(least, ArcDistance(point, {x, y}, {corners[i + 1][0], corners[i + 1][1]}, bulge));
+                continue;
+            }
             // The projection of the point onto the segment, clamped so that beyond an end the
             // nearest corner counts. Segment (0, 0) to (10, 0) and point (15, 3) give 150 / 100 =
-            // 1.5, clamped to 1, so the distance is hypot(5, 3). A bulge plays no part here.
+            // 1.5, clamped to 1, so the distance is hypot(5, 3).
             const double along = std::clamp(((point.x - x) * w + (point.y - y) * h) / (w * w + h * h), 0.0, 1.0);
             least = std::min(least, std::hypot(point.x - x - along * w, point.y - y - along * h));
         }
@@ -243,6 +270,25 @@
     std::string layer = "0";
 };
 
+TEST(Dxf, MeasuresTheDistanceToArcs)
+{
+    // Half a circle from (0, 0) to (10, 0) around (5, 0).
+    const auto half = [](const std::string& bulge) {
+        return Entity{"LWPOLYLINE", {{10, "0"}, {20, "0"}, {42, bulge}, {10, "10"}, {20, "0"}}};
+    };
+    const Entity below = half("1");  // counterclockwise
+    EXPECT_NEAR(below.Distance({5.0, -5.0}), 0.0, 1e-9);
+    EXPECT_NEAR(below.Distance({5.0, -8.0}), 3.0, 1e-9);
+    EXPECT_NEAR(below.Distance({5.0, 0.0}), 5.0, 1e-9) << "the center";
+    EXPECT_NEAR(below.Distance({13.0, 4.0}), 5.0, 1e-9) << "the end (10, 0) is nearest";
+    EXPECT_NEAR(half("-1").Distance({5.0, 5.0}), 0.0, 1e-9);
+    // The closing segment has the bulge of the last corner, so this is a whole circle.
+    const Entity closed{"LWPOLYLINE",
+                        {{70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}, {42, "1"}}};
+    EXPECT_NEAR(closed.Distance({5.0, -5.0}), 0.0, 1e-9);
+    EXPECT_NEAR(closed.Distance({5.0, 5.0}), 0.0, 1e-9);
+}
+
 TEST(Dxf, HasAllThatThePageShows)
 {
     const TemporaryFolder folder;
@@ -300,6 +346,13 @@
     // A bulge is the tangent of a quarter of an arc's angle, so a quarter circle gives tan(pi /
     // 8), about 0.414. The sign is negative because the arc turns clockwise.
     EXPECT_NEAR(arc[1][2], -std::tan(std::numbers::pi / 8.0), 0.0001);
+    // The arc passes through the points of the circle, and not through the middle of its chord.
+    for (const double degrees : {10.0, 45.0, 80.0}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        EXPECT_LE(entities[0].Distance({100.0 * std::sin(angle) * mm, 100.0 * std::cos(angle) * mm}), 0.005)
+            << degrees;
+    }
+    EXPECT_NEAR(entities[0].Distance({50.0 * mm, 50.0 * mm}), (100.0 - 50.0 * std::numbers::sqrt2) * mm, 0.005);
     // A curve that is no arc is followed by many short lines.
     EXPECT_GT(entities[1].Corners().size(), 20U);
     for (const double t : {0.13, 0.37, 0.51, 0.77}) {
@@ -314,6 +367,21 @@
     EXPECT_NEAR(entities[2].Number(40), 2.5 * mm, 0.001);
     // Group 370 is in hundredths of a millimeter: .85 points are 0.2999 mm, which gives 30.
     EXPECT_EQ(entities[3].Text(370), "30") << "0.3 mm";
+}
+
+TEST(Dxf, FollowsArcsThatTurnEitherWay)
+{
+    // A line, a quarter of a circle around (20, 40) to the left, and one around (60, 40) to the right.
+    const Entity path = EntitiesOfContent("0 20 m\r20 20 l\r31.045694 20 40 28.954306 40 40 c\r"
+                                          "40 51.045694 48.954306 60 60 60 c\rS\r")
+                            .at(0);
+    for (const double degrees : {10.0, 45.0, 80.0}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double along = 20.0 * std::sin(angle), across = 20.0 * std::cos(angle);
+        // The Bezier curves are up to 0.002 mm off these circles.
+        EXPECT_LE(path.Distance({(20.0 + along) * mm, (40.0 - across) * mm}), 0.01) << "left " << degrees;
+        EXPECT_LE(path.Distance({(60.0 - across) * mm, (40.0 + along) * mm}), 0.01) << "right " << degrees;
+    }
 }
 
 TEST(Dxf, HasTheNearestColors)
